The description of a single monster theme is spread over several places: a long switch, a string of the symbols that suit ordered pits, and a list of names consulted afterwards. That list has entries, such as "D:dragon", which are never used. Adding or checking a theme means reading them all.

Please bring what each theme code stands for (name, symbols, order, flag, colours, uniques) together in one place, leaving only the rolled or level-dependent parts as logic. A code described twice there, or a name or symbol list too long for the theme state, should stop the build. Chosen themes, their names and the sequence of random draws must stay as they are.

The meaning of a theme code is currently assembled in steps. `set_theme_limits` first writes "misc", the code itself as the only symbol, and an order flag looked up in `ordered_symbols`. The switch then overrides some of that. Finally, if the name is still "misc", the loop over `symbol_names` replaces it with the entry whose first character is the code. To know what one code does, I have to follow all three steps.

The split has already left dead data behind. `symbol_names` holds "D:dragon", "T:troll", "o:orc", "U:demon" and others, but the switch names those themes itself, so the final comparison with "misc" returns before the loop. Somebody who changes "T:troll" there sees no effect. The order of `T`, `P`, `U`, `u` and `o` is also stated twice, once in `ordered_symbols` and once in their cases.

Most cases contain no decision at all. The mimic, earth, murkdeep, insect, reptile and jelly cases each set a name, a symbol list and `*ordered = false`. That is data written as statements, and it hides the few cases that really roll or look at the level. So I want one row per code holding the name, order, symbols, flag mask, colours and the override for uniques, with the switch running afterwards only for what has to be decided.

I considered giving each row a function pointer for its rolled part, so that the switch disappears completely. Only ten codes beyond the dragons need such logic, and several of them share it: `E` with `v`, `U` with `u`, and `h` with `p`. A short switch shows that better than a column that is null in most rows. The opposite choice, extending `symbol_names` with more punctuation inside its strings, would need parsing and could not be checked by type.

The order needs three values, not two. Codes `6` and `7` hand back whatever the caller had in `*ordered`, which is why the present code saves `was_ordered` before overwriting it. With `unordered`, `in_order` and `as_given` in the row, the function writes `*ordered` only when the row decides it. The saved copy is then unnecessary, because nothing has overwritten the caller's value.

Symbols also need three meanings: a list, the code itself, and no limit. I use a null pointer for the code itself, since that is what most race symbols want, and an empty string for no limit, as the `A` and `N` cases already do. A symbol without any row, such as `x`, falls back to `misc_rule`. It gets the name "misc", its own symbol and no order, which is what the present defaults give it.

The random draws need the most care, because the generator is saved with the game and tests can feed it values. Each roll has to keep its range and its position. For `$`, the present expression takes the long list when `random_below(3)` is nonzero and "$" when it is 0. The row now carries the long list, and `one_in(3)` narrows it to "$" on the same 0. A roll of 2 gives "$!?=~|." before and after; a roll of 0 gives "$" before and after.

Code `7` follows the same pattern. Today `one_in(2)` picks blue, colours 9 and 1, on a roll of 0, and red, colour 4, on a roll of 1. The row holds 9 and 1, and the case installs red when `one_in(2)` is false. For a roll of 1 the state ends with symbols "vE", colour 4, uniques allowed and the caller's order untouched, exactly as now. Code `6` has no roll, so its row is complete and it needs no case.

Dragons fit the same scheme. The mixed theme has symbols "dD", no order and no breath or colour limit, so it becomes the row for both `d` and `D`. `choose_dragon_theme` still rolls `one_in(6)` first and simply returns on success, because the row is already in the state. Otherwise it goes on to the level-dependent roll, which I leave alone, and that path sets `*ordered` to true as before.

The undead code is the one awkward fit. Its usual result, "undead" limited by `mon3_UNDEAD`, makes a good row, but a successful search for a single symbol gives a theme that is ordered, has no flag limit and is called "misc", since `symbol_names` has no entry for `N`. So on success the case must clear `flag_mask` and restore that name. Leaving the flag in place would be a real change, because the flag makes the restriction stricter. "misc" is hardly a good name for a room of liches, but improving it would alter what callers receive, and that is a separate decision.

For an ordinary symbol such as `G`, the present code writes "misc", sets the symbol "G", finds `G` in `ordered_symbols`, reaches the default case and then finds "ghost" in the list. With the row, the name "ghost", the symbol "G" and the order all arrive in one step, and the switch does nothing. For `P` at depth 30 or deeper, the short-circuit before `one_in(3)` remains, so no number is drawn there and the symbol stays "P".

One table also makes mistakes checkable. At present a repeated entry in `symbol_names` would silently let the last one win, and a list longer than `theme_symbol_capacity` would be cut off by `format_to_buffer`, which always bounds its output. Since the rows are constants, a `static_assert` can refuse a repeated code, a name that does not fit `theme_name_capacity` or a symbol list that does not fit its buffer. The longest list, "$!?=~|.", has 7 characters and fits a capacity of 10 that includes the terminating zero.

The state is still cleared before the limits are set, and that stays necessary. The row now writes the name, symbols, colours and flag every time, but the breath mask is written only for a dragon kind, and `uniques_allowed` is only ever raised to 1 by a row. The caller's choice about uniques must therefore already be in the state. I word the comment in `set_theme_limits` to name just these two.

A test should pin the observable results for codes from each group. With fed rolls, `$` should be checked for 0 and for a nonzero value, `7` for 0 and 1 with `ordered` starting both true and false, `D` for the mixed roll, and `N` both with and without a found symbol, including the cleared flag. A loop over the plain symbols comparing name and order would guard the transcription of the rows, which is the likeliest place for a slip. Checking the asked ranges as well would confirm that no draw has moved.

@@ -4,7 +4,8 @@
  * is then installed as the allocation hook that tests races against them. The order is fixed:
  * clear the old limits, fill in the new ones, and only then install, because the hook reads the
  * shared state. There is one such state, so a new theme replaces the last one together with its
- * name.
+ * name. What a code stands for is one row of theme_rules; set_theme_limits copies the row and then
+ * decides only what depends on a roll, the level or the depth.
  */
 #include "world/monster_themes.h"
 
@@ -46,22 +47,81 @@
 constexpr uint32_t breath_acid = 1u << 8, breath_light = 1u << 14, breath_dark = 1u << 15;
 constexpr uint32_t breath_confusion = 1u << 16, breath_sound = 1u << 17;
 
-const char ordered_symbols[] = "knosuyzGLMOPTUVW";
-const char mimic_symbols[] = "!?=~|.";
-const char treasure_symbols[] = "$!?=~|.";
-
-// The names of themes that keep "misc", by symbol.
-const char* const symbol_names[] = {
-    "B:bird",        "C:canine",        "D:dragon",       "E:elemental",  "F:dragon fly", "G:ghost",
-    "H:hybrid",      "I:insect",        "J:snake",        "K:killer beetle", "L:lich",    "M:mummy",
-    "O:ogre",        "P:giant",         "Q:flesh mound",  "R:reptile",    "S:spider",     "T:troll",
-    "U:demon",       "V:vampire",       "W:wraith",       "Y:yeti",       "Z:zephyr hound", "a:ant",
-    "b:bat",         "c:centipede",     "d:dragon",       "e:floating eye", "f:feline",   "g:golem",
-    "h:humanoid",    "i:icky thing",    "j:jelly",        "k:kobold",     "l:louse",      "m:mold",
-    "n:naga",        "o:orc",           "p:human",        "q:quadruped",  "r:rodent",     "s:skeleton",
-    "t:townsperson", "u:demon",         "v:vortex",       "w:worm",       "y:yelper",     "z:zombie",
-    ",:mushroom patch",
-};
+constexpr char mimic_symbols[] = "!?=~|.";
+
+// Whether a theme suits an ordered pit; as_given leaves the caller's value alone.
+enum theme_order : uint8_t { unordered, in_order, as_given };
+
+// What a theme code stands for before anything is rolled.
+struct theme_rule {
+    char code;
+    const char* name;
+    theme_order order = unordered;
+    // Null stands for the code itself as the only symbol, "" for no symbol limit.
+    const char* symbols = nullptr;
+    uint32_t flag_mask = 0;
+    uint8_t colours[theme_colour_count] = {};  // first 0 no limit
+    bool uniques_pass = false;                 // allows uniques whatever the caller asked for
+};
+
+// A symbol without a row.
+constexpr theme_rule misc_rule = {0, "misc"};
+
+constexpr theme_rule theme_rules[] = {
+    // Themes with symbols of their own.
+    {'!', "mimic", unordered, mimic_symbols},
+    {'.', "mimic", unordered, mimic_symbols},
+    {'=', "mimic", unordered, mimic_symbols},
+    {'?', "mimic", unordered, mimic_symbols},
+    {'~', "mimic", unordered, mimic_symbols},
+    {'|', "mimic", unordered, mimic_symbols},
+    {'#', "creatures of earth", unordered, "X#"},
+    {'X', "creatures of earth", unordered, "X#"},
+    {'$', "treasure", unordered, "$!?=~|."},
+    {'%', "murkdeep", unordered, "oOPT"},
+    {'0', "dungeon monsters", unordered, "ykoOT"},
+    {'1', "insect", unordered, "aclFIK"},
+    {'2', "reptile", unordered, "nJR"},
+    {'3', "jelly", unordered, "ijm,"},
+    {'6', "misc", as_given, "vEZ", 0, {2}, true},
+    {'7', "misc", as_given, "vE", 0, {9, 1}, true},
+    {'D', "dragon - mixed", unordered, "dD"},
+    {'d', "dragon - mixed", unordered, "dD"},
+    // Themes limited by flag alone.
+    {'A', "animal", unordered, "", mon3_ANIMAL},
+    {'N', "undead", unordered, "", mon3_UNDEAD},
+    // Race symbols that suit an ordered pit.
+    {'G', "ghost", in_order}, {'L', "lich", in_order}, {'M', "mummy", in_order}, {'O', "ogre", in_order},
+    {'P', "giant", in_order}, {'T', "troll", in_order}, {'U', "demon", in_order}, {'V', "vampire", in_order},
+    {'W', "wraith", in_order}, {'k', "kobold", in_order}, {'n', "naga", in_order}, {'o', "orc", in_order},
+    {'s', "skeleton", in_order}, {'u', "demon", in_order}, {'y', "yelper", in_order}, {'z', "zombie", in_order},
+    // The other race symbols.
+    {'B', "bird"}, {'C', "canine"}, {'E', "elemental"}, {'F', "dragon fly"}, {'H', "hybrid"}, {'I', "insect"},
+    {'J', "snake"}, {'K', "killer beetle"}, {'Q', "flesh mound"}, {'R', "reptile"}, {'S', "spider"},
+    {'Y', "yeti"}, {'Z', "zephyr hound"}, {'a', "ant"}, {'b', "bat"}, {'c', "centipede"}, {'e', "floating eye"},
+    {'f', "feline"}, {'g', "golem"}, {'h', "humanoid"}, {'i', "icky thing"}, {'j', "jelly"}, {'l', "louse"},
+    {'m', "mold"}, {'p', "human"}, {'q', "quadruped"}, {'r', "rodent"}, {'t', "townsperson"}, {'v', "vortex"},
+    {'w', "worm"}, {',', "mushroom patch"},
+};
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length]) length++;
+    return length;
+}
+
+// Every code has one row, and its texts fit monster_theme_state with their terminating zeros.
+constexpr bool theme_rules_sound() {
+    for (const theme_rule& rule : theme_rules) {
+        if (text_length(rule.name) >= theme_name_capacity) return false;
+        if (rule.symbols && text_length(rule.symbols) >= theme_symbol_capacity) return false;
+        int rows = 0;
+        for (const theme_rule& other : theme_rules) rows += other.code == rule.code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(theme_rules_sound(), "a theme code has two rows, or a name or symbol list is too long");
 
 // The breath kinds of dragon themes, by the roll that picks them.
 struct dragon_kind {
@@ -98,6 +158,12 @@
                                      {"den of thieves", {6, 14, 2, 8}},
                                      {"fighter's hall", {7, 15}}};
 
+const theme_rule& rule_for(char code) {
+    for (const theme_rule& rule : theme_rules)
+        if (rule.code == code) return rule;
+    return misc_rule;
+}
+
 // strchr would find the terminating zero when asked for symbol 0, so that symbol is refused first.
 bool symbol_in(char symbol, const char* pattern) { return symbol && std::strchr(pattern, symbol); }
 
@@ -147,13 +213,9 @@
 }
 
 void choose_dragon_theme(int level, bool* ordered) {
-    set_symbols("dD");
-    // A mixed theme sets no breath or colour limit, so any d or D passes.
-    if (one_in(6)) {
-        set_name("dragon - mixed");
-        *ordered = false;
-        return;
-    }
+    // The row already in place is the mixed theme. It sets no breath or colour limit, so any d or
+    // D passes.
+    if (one_in(6)) return;
     // The range of the roll opens more kinds with level. Below 24 it is 0 to 23, the five single
     // breaths and multihued; from 24 it reaches confusion and sound, from 33 ethereal. Rolls of 30
     // and more fall through the table to arcane: 2 in 32 above level 45, 5 in 35 above 70.
@@ -176,94 +238,32 @@
 // The limits of the code; code is the symbol a "*" search found.
 void set_theme_limits(char code, int level, bool* ordered) {
     const char alone[2] = {code, 0};
-    // Kept because the general rule below overwrites *ordered, while codes 6 and 7 hand the
-    // caller's value back.
-    const bool was_ordered = *ordered;
-    // These are the defaults for a code that is simply a race symbol; the cases override what
-    // differs. Breaths, colours and flags are set only where needed, so clear_monster_theme must
-    // have run before.
-    set_name("misc");
-    set_symbols(alone);
-    *ordered = symbol_in(code, ordered_symbols);
+    // The row comes first and the cases change only what is rolled or depends on the level or the
+    // depth. The breath limit and the caller's choice about uniques are not reset here, so
+    // clear_monster_theme must have run before.
+    const theme_rule& rule = rule_for(code);
+    set_name(rule.name);
+    set_symbols(rule.symbols ? rule.symbols : alone);
+    set_colours(rule.colours);
+    monster_theme_state.flag_mask = rule.flag_mask;
+    if (rule.uniques_pass) monster_theme_state.uniques_allowed = 1;
+    if (rule.order != as_given) *ordered = rule.order == in_order;
     switch (code) {
-        case '!':
-        case '.':
-        case '=':
-        case '?':
-        case '~':
-        case '|':
-            set_name("mimic");
-            set_symbols(mimic_symbols);
-            *ordered = false;
-            break;
-        case '#':
-        case 'X':
-            set_name("creatures of earth");
-            set_symbols("X#");
-            *ordered = false;
-            break;
         case '$':
-            set_name("treasure");
-            // Two times in three the item-like symbols join the "$", otherwise "$" stands alone.
-            set_symbols(random_below(3) ? treasure_symbols : "$");
-            *ordered = false;
-            break;
-        case '%':
-            set_name("murkdeep");
-            set_symbols("oOPT");
-            *ordered = false;
-            break;
-        case '0':
-            set_name("dungeon monsters");
-            set_symbols("ykoOT");
-            *ordered = false;
-            break;
-        case '1':
-            set_name("insect");
-            set_symbols("aclFIK");
-            *ordered = false;
-            break;
-        case '2':
-            set_name("reptile");
-            set_symbols("nJR");
-            *ordered = false;
-            break;
-        case '3':
-            set_name("jelly");
-            set_symbols("ijm,");
-            *ordered = false;
-            break;
-        case '6': {
-            static const uint8_t green[theme_colour_count] = {2};
-            set_symbols("vEZ");
-            set_colours(green);
-            // Overrides what the caller asked for, as code 7 does too.
-            monster_theme_state.uniques_allowed = 1;
-            *ordered = was_ordered;
+            // Two times in three the item-like symbols of the row stay with the "$", otherwise "$"
+            // stands alone.
+            if (one_in(3)) set_symbols("$");
+            break;
+        case '7': {
+            // The row holds the blue colours; half the time red replaces them.
+            static const uint8_t red[theme_colour_count] = {4};
+            if (!one_in(2)) set_colours(red);
             break;
         }
-        case '7': {
-            static const uint8_t blue[theme_colour_count] = {9, 1}, red[theme_colour_count] = {4};
-            set_symbols("vE");
-            set_colours(one_in(2) ? blue : red);
-            monster_theme_state.uniques_allowed = 1;
-            *ordered = was_ordered;
-            break;
-        }
-        case 'A':
-            set_name("animal");
-            // An empty list lifts the symbol limit, which would otherwise still be the code
-            // itself, and leaves the flag to decide alone.
-            set_symbols("");
-            monster_theme_state.flag_mask = mon3_ANIMAL;
-            *ordered = false;
-            break;
         case 'D':
         case 'd': choose_dragon_theme(level, ordered); break;
         case 'E':
         case 'v':
-            set_name(code == 'E' ? "elemental" : "vortex");
-            *ordered = false;
             // Two times in three the theme stays with its one symbol; otherwise it takes both v
             // and E, limited to the colours of one group.
             if (random_below(3)) break;
@@ -276,40 +276,27 @@
             break;
         case 'N': {
             // Above level 40, one time in three, a single undead symbol near the depth is tried.
-            // Only success makes the theme ordered; symbol 0 leads to the flag limit over all
-            // undead.
+            // Symbol 0 leaves the row's flag limit over all undead. A symbol found replaces that
+            // limit, makes the theme ordered and goes by the general name.
             const char symbol = level > undead_theme_level && one_in(3) ? find_undead_symbol() : 0;
+            if (!symbol) break;
             const char found[2] = {symbol, 0};
-            *ordered = symbol != 0;
-            if (symbol) {
-                set_symbols(found);
-            } else {
-                set_name("undead");
-                set_symbols("");
-                monster_theme_state.flag_mask = mon3_UNDEAD;
-            }
+            set_name(misc_rule.name);
+            set_symbols(found);
+            monster_theme_state.flag_mask = 0;
+            *ordered = true;
             break;
         }
         case 'P':
-            set_name("giant");
-            set_symbols(player->current_depth < 30 && one_in(3) ? "O" : "P");
-            *ordered = true;
-            break;
-        case 'T':
-            set_name("troll");
-            *ordered = true;
+            if (player->current_depth < 30 && one_in(3)) set_symbols("O");
             break;
         case 'U':
         case 'u':
-            set_name("demon");
             // Level 39 gives u, levels 40 to 55 give both and level 56 gives U.
             set_symbols(level >= 40 && level <= 55 ? "uU" : level < 40 ? "u" : "U");
-            *ordered = true;
             break;
         case 'h':
         case 'p':
-            set_name(code == 'h' ? "humanoid" : "human");
-            *ordered = false;
             // Two times in three only the code's own symbol is used. Of the rest, a quarter (1 in
             // 12 overall) mixes p and h freely, and the others are limited to the colours of one
             // of five groups.
@@ -323,17 +310,8 @@
                 set_colours(group.colours);
             }
             break;
-        case 'o':
-            set_name("orc");
-            *ordered = true;
-            break;
         default: break;
     }
-    // A case that named its theme is finished. Otherwise the name is looked up by code, past the
-    // symbol and the colon of the entry; a code without an entry, such as 6, stays "misc".
-    if (std::strcmp(monster_theme_state.name, "misc") != 0) return;
-    for (const char* entry : symbol_names)
-        if (entry[0] == code) set_name(entry + 2);
 }
 
 }  // namespace
@@ -345,7 +323,7 @@
     bool* out = ordered ? ordered : &unchanged;
     clear_monster_theme(uniques_allowed);
     if (!code) {
-        set_name("misc");
+        set_name(misc_rule.name);
         drop_monster_theme();
         return monster_theme_state.name;
     }
